When repeats are removed, the search for pairs with equal sides (x|x) that repeat an earlier pair reads the whole base twice while the progress bar stands still. Only then does the bar run, over a loop that has little left to do. On a large base the window gets no chance to handle events during that search. The bar should advance while the search is being done, and the search should need just one reading of the base. The same pairs must be removed as today, the survivors must keep their order, and the reported progress positions must stay as they are.

The rule for a pair with equal sides is simple: x|x is a repeat when any earlier entry has x as its left or right side. Today EqualSides answers that in its constructor. It first goes over base.entries() to collect every x that occurs in an x|x pair. It then goes over all entries again, from 0 to base.count(), to note for each such x the first entry that has it as a side. Only afterwards does the loop in removeRepeats call seenBefore, which compares that first index with i.

The trouble is where the work sits relative to progress.step. Both full readings happen inside the constructor, which knows nothing of the ProgressPump, so the bar does not move and no events are let through. The loop that does call step mostly reads keep[i], compares two sides and moves on. The bar therefore measures the cheapest of the three passes. The second reading is skipped only when the base has no x|x pair at all.

The reason for two readings is the direction. Going forward, when I meet a side x, I cannot know yet whether an x|x comes later, so the present code has to collect those sides beforehand. Going backward, the question turns around. When I meet x|x I remember it as waiting, and any entry I meet afterwards lies before it in the base. The first such entry that has x as a side proves the waiting pair to be a repeat. Whatever still waits when the walk reaches entry 0 is not a repeat under this rule.

That gives one walk, with a progress step for each entry. I considered passing the ProgressPump into the constructor and stepping there as well. That would keep both readings, and it would force a choice between a larger maximum and positions that run through the range more than once. The backward walk avoids this, because it makes exactly n calls to step, as the present loop does. I also considered hashing every side into a set during a forward walk, but that gives up the benefit of the filter, which lets most sides pass without being hashed.

The order inside visit matters. An entry first settles its sides against the waiting pairs, and only then may it start waiting itself. If it were added first, x|x would find itself and be removed wrongly. When the two sides are equal, one settle call is enough. When they differ, the right side is settled too and the function returns, since such an entry never waits.

An entry only waits when keep[i] is still set. Pairs that findRepeatedPairs has already marked need no second verdict, but they must still settle others, because their sides count as earlier occurrences. The present code behaves the same way: it notes the sides of every entry, while the loop tests only those still kept. The comment about removed pairs above the call to findRepeatedPairs therefore remains true. At any moment at most one entry waits for a given x, because an entry settles x before it can wait for x.

The filter has to follow the waiting set. A plain flag per slot would still be correct if it were never cleared, but sides would go on being hashed for pairs that are already settled. I make it a count per slot instead, raised when a pair starts waiting and lowered when it is settled. A slot at 0 then means that nothing with that first byte and length is waiting. Since filterSlot keeps its 256 * kLengths slots, this is 16384 values of four bytes, or 64 KB, which is a modest price. Different sides can share a slot, so the lookup in the map still decides.

Take the base a|b, c|c, c|d, a|a. Under the present lines, first_ ends up with 0 for a and 1 for c. The entry c|c at index 1 stays because 1 is not less than 1, and a|a at index 3 goes because 0 is less than 3. Walking backward, a|a starts waiting, c|d finds an empty slot for c, c|c starts waiting, and a|b settles a, which clears keep[3]. The pair c|c is still waiting at the end and stays. Either way three pairs remain and one is removed.

For progress, take 10000 entries. ProgressPump pumps on every 4096th call, so the present loop pumps at positions 4095 and 8191. The new loop counts done upward from 0 and derives i as n - 1 - done, so it passes the same positions while it looks at entries 5904 and 1808. The host sees the same sequence. What differs is that the search for equal sides now happens between those calls rather than before the first one. The call to findRepeatedPairs still comes before the loop.

The views used as map keys are valid until the base changes, and events can be let through while they are held. That is no new exposure, because first_ already holds such views during the present loop. The map can also become smaller during the walk, since a settled pair is erased, whereas first_ keeps every collected side until the function ends.

Nothing changes for callers. The count over keep that follows the loop gets the same flags as before, so removedPairs and remainingPairs come out the same. The command line and the window build their texts from the DedupResult and need no adjustment. The new class handles std::vector<bool> directly in its interface, so I include the vector header here instead of relying on another header for it.

Tests should pin down the cases where direction could go wrong. An x|x before the only other entry with x must stay, and one after it must go, whether x is the left or the right side there. A base holding x|x, x|y, x|x should keep the first two entries. It is also worth checking two different equal pairs of the same first byte and length, where only one has an earlier match, because they share a slot count. A base of more than 4096 pairs with a recording host could confirm that the positions still rise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bases/messages.h"
 #include "bases/progresspump.h"
@@ -18,52 +19,51 @@
     size_t operator()(std::string_view s) const { return SideIndex::hash(s); }
 };
 
-// The sides of the pairs with equal sides (x|x), each with the first entry
-// that has it as a side, found in one pass over the base. Few bases have
-// many such pairs: a filter by first byte and length lets most sides pass
-// without being hashed.
-class EqualSides {
+// The pairs with equal sides (x|x) that wait, in one walk over the base from
+// its last entry to its first, for an earlier entry with x as a side. Such
+// an entry makes the waiting pair a repeat and ends its wait; a pair still
+// waiting after the walk is none. Few bases have many such pairs: a filter
+// by first byte and length lets most sides pass without being hashed.
+class WaitingEqualSides {
   public:
-    explicit EqualSides(const SynonymBase& base) {
-        for (const BaseEntryView e : base.entries()) {
-            if (e.left == e.right && first_.emplace(e.left, kNever).second)
-                maybe_[filterSlot(e.left)] = true;
+    // Takes entry i; the entries must come from the last to the first.
+    // Clears the keep flag of every waiting pair that i makes a repeat, then
+    // lets i itself wait when it is an x|x entry that is still kept.
+    void visit(const BaseEntryView& e, size_t i, std::vector<bool>& keep) {
+        settle(e.left, keep);
+        if (e.left != e.right) {
+            settle(e.right, keep);
+            return;
         }
-        if (first_.empty())
-            return;
-        for (size_t i = 0; i < base.count(); ++i) {
-            const BaseEntryView e = base.entry(i);
-            note(e.left, i);
-            note(e.right, i);
+        if (keep[i]) {
+            waiting_.emplace(e.left, i);
+            ++slotCounts_[filterSlot(e.left)];
         }
     }
 
-    // True for an x|x entry i when an entry before it has x as a side.
-    bool seenBefore(const BaseEntryView& e, size_t i) const {
-        if (e.left != e.right)
-            return false;
-        const auto it = first_.find(e.left);
-        return it != first_.end() && it->second < i;
-    }
-
   private:
-    static constexpr size_t kNever = SIZE_MAX;
     static constexpr size_t kLengths = 64;
 
     static size_t filterSlot(std::string_view side) {
         const size_t first = side.empty() ? 0 : static_cast<unsigned char>(side.front());
         return first * kLengths + std::min(side.size(), kLengths - 1);
     }
-    void note(std::string_view side, size_t i) {
-        if (!maybe_[filterSlot(side)])
+    void settle(std::string_view side, std::vector<bool>& keep) {
+        uint32_t& inSlot = slotCounts_[filterSlot(side)];
+        if (inSlot == 0)
             return;
-        const auto it = first_.find(side);
-        if (it != first_.end() && it->second == kNever)
-            it->second = i;
+        const auto it = waiting_.find(side);
+        if (it == waiting_.end())
+            return;
+        keep[it->second] = false;
+        waiting_.erase(it);
+        --inSlot;
     }
 
-    std::unordered_map<std::string_view, size_t, ViewHash> first_;
-    std::vector<bool> maybe_ = std::vector<bool>(256 * kLengths, false);
+    // Each waiting x with the number of its x|x entry.
+    std::unordered_map<std::string_view, size_t, ViewHash> waiting_;
+    // How many of them fall into each filter slot.
+    std::vector<uint32_t> slotCounts_ = std::vector<uint32_t>(256 * kLengths, 0);
 };
 
 } // namespace
@@ -92,11 +92,14 @@
     // removed it. So each test looks at all the pairs before it.
     std::vector<bool> keep = findRepeatedPairs(base, pairHashesOf(base), SeparatorRule::Ignored);
     keep.flip();
-    const EqualSides equalSides(base);
-    for (size_t i = 0; i < n; ++i) {
-        progress.step(static_cast<long long>(i));
-        if (keep[i] && equalSides.seenBefore(base.entry(i), i))
-            keep[i] = false;
+
+    // An x|x pair also repeats any earlier pair with x as a side. This walk
+    // goes from the last entry to the first, while the progress counts up.
+    WaitingEqualSides waiting;
+    for (size_t done = 0; done < n; ++done) {
+        progress.step(static_cast<long long>(done));
+        const size_t i = n - 1 - done;
+        waiting.visit(base.entry(i), i, keep);
     }
 
     const auto remaining = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
